kelvo::FixUpSection and kelvo::MarshallSection can tell their caller which words of a section received pointers and which marshalling fix-ups were applied, but the file-format tests never ask for either answer. A wrong bit position, a mark left by a skipped fix-up or a wrong applied count would pass unnoticed. Please cover these outputs for a clean section, for arrays that mix good and bad fix-ups, and for the big-endian image. The tests should also show that a good marshalling fix-up standing between two bad ones still takes effect.

The checked calls have optional outputs that these tests leave unused. As I know from its declaration, kelvo::FixUpSection takes a WrittenWords array and sets one bit for every 4-byte word a pointer was written at. kelvo::MarshallSection takes an Applied array with room for FixupCount records, plus an AppliedCount. All three parameters default to null, so the present calls compile without them and discard the information.

The present assertions therefore look at the return value, the log and the section's bytes. None of these would reveal a wrong mark or a wrong count. A bit set in the wrong element of WrittenWords leaves every pointer in the section correct, and a refused marshalling fix-up copied into Applied still leaves the records unchanged. Code that relies on these outputs would then act on false information while this suite stays green.

I extend the existing scenarios where they already contain the interesting fix-ups, and I add one separate test for the bit layout. That test needs a larger section than the 64 bytes used by the skipping test. Sixty-four bytes are 16 words, so all their marks fit in the first 32-bit element, and an implementation that ignored the element index would still pass. With 256 bytes there are 64 words, and both elements of a two-element array matter.

One example is a fix-up whose FromOffset is 128. Its word number is 128 / 4 = 32, so its mark is bit 0 of element 1. Today no call passes an array, so nothing observes that bit. In the new test IsMarked reads exactly that bit and expects it to be set, while offset 0, which is bit 0 of element 0, must stay clear. The field at 256 - PointerSize also checks the end of the section.

The width of a pointer needs some care. On a 64-bit build a field covers two words, and the declaration's wording does not clearly say whether the second one is marked as well. I do not want a test to settle that by accident, so the loop checks the first word of each field and all words outside the fields, and leaves a field's later word open. The subtraction Offset - Fixup.FromOffset is unsigned, so an offset below the field wraps to a large value and is correctly treated as outside it.

A similar question arises for fields that receive null because their target is bad or not loaded. A null is probably marked like any other written pointer, but I only infer that, so I make no assertion about those fields. In the skipping test I check the fields at 2 * PointerSize and LastField, which receive real addresses. I also check that the words between the low fields and LastField stay clear, as do the words from offset 64 on.

That last range matters for the fix-up at LastField + 1. On a 64-bit build LastField is 56, so the refused field would cover bytes 57 to 64 and touch the word at offset 64. The existing byte check shows that no data is written there, but it cannot show that no mark is made. The array I pass has two elements, enough for 256 bytes, so a stray mark just past the section lands in memory that the test owns and can inspect.

For marshalling, the eight fix-ups handed over together are all refused, so that call cannot show whether a good one survives beside them. I place one good fix-up, a single record at offset 0 of section 1, between Fixups[0] and Fixups[5]. The call must still return false, because two fix-ups are skipped. Yet the record must change from ReversedMixed to NativeMixed, AppliedCount must be 1, and Applied[0] must equal the good fix-up. Offset 0 keeps the record away from the filled bytes at 48, which are compared with Untouched. Both refusals have to be matched against the log as well, since the fixture treats an unexpected error as a failure.

I use one good fix-up rather than several, so the test does not depend on the order in which applied records are stored. I also start AppliedCount at 0 and clear the arrays before each call, so the expectations hold whether the library initialises these outputs or only adds to them. Comparing two kelvo_marshalling_fixup values with memcmp is exact, because the record consists of four 32-bit fields without padding.

Finally, the big-endian image test gets the same outputs, because there the fix-up arrays have been decoded from file bytes. The field at offset 4 must be marked, while the plain word at 0 and the first word of the type definition at TypeAt must not be. The only marshalling fix-up must come back as the single applied one. The array is sized from Expanded, at 128 bytes per element rounded up, so it fits either pointer width.

@@ -85,6 +85,17 @@
     void *Pointer;
     std::memcpy(&Pointer, Field, sizeof(Pointer));
     return Pointer;
+}
+
+// Whether a checked fix-up call marked the 4-byte word at Offset; the marks are one bit per word.
+bool IsMarked(kelvo_uint32 const *Marks, kelvo_uint32 Offset) {
+    kelvo_uint32 const Word = Offset / 4;
+    return ((Marks[Word / 32] >> (Word % 32)) & 1) != 0;
+}
+
+bool SameFixup(kelvo_marshalling_fixup const &A, kelvo_marshalling_fixup const &B) {
+    // Four 32-bit fields leave no padding, so a byte comparison is exact.
+    return std::memcmp(&A, &B, sizeof(A)) == 0;
 }
 
 // Two sections in aligned memory with the headers that bound them.
@@ -506,6 +517,27 @@
     EXPECT_EQ(KelvoGetCompressedBytesPaddingSize(3), 0);
 }
 
+TEST_F(FileFormatTest, CheckedFixupsMarkTheWordsTheyWrite) {
+    // 256 bytes are 64 words, so the marks fill two elements; offset 128 is the second one's bit 0.
+    test_sections Sections(256, 32);
+    kelvo_pointer_fixup const Fixups[] = {
+        {8, {1, 12}}, {128, {0, 64}}, {256 - PointerSize, {1, 0}}};
+    kelvo_uint32 Written[2] = {};
+    EXPECT_TRUE(kelvo::FixUpSection(Sections.Bounds(), 0, 3, Fixups, Written));
+    for (kelvo_uint32 Offset = 0; Offset < 256; Offset += 4) {
+        bool Starts = false, Covered = false;
+        for (kelvo_pointer_fixup const &Fixup : Fixups) {
+            Starts = Starts || Offset == Fixup.FromOffset;
+            // An offset below the field wraps to a large difference.
+            Covered = Covered || Offset - Fixup.FromOffset < PointerSize;
+        }
+        // Checks each field's first word and every word outside the fields.
+        if (Starts || !Covered) {
+            EXPECT_EQ(IsMarked(Written, Offset), Starts) << Offset;
+        }
+    }
+}
+
 TEST_F(FileFormatTest, CheckedFixupsSkipFieldsAndTargetsOutsideTheirSections) {
     test_sections Sections(64, 32);
     // The last offset at which a whole pointer still fits in section 0's 64 bytes.
@@ -520,7 +552,16 @@
     };
     std::memset(Sections.Data[0], 0x5a, sizeof(Sections.Data[0]));
     // The call reports failure because some records were skipped, yet still applies the good ones.
-    EXPECT_FALSE(kelvo::FixUpSection(Sections.Bounds(), 0, 6, Fixups));
+    // Room for the marks of 256 bytes, so one made past the section's 64 would show.
+    kelvo_uint32 Written[2] = {};
+    EXPECT_FALSE(kelvo::FixUpSection(Sections.Bounds(), 0, 6, Fixups, Written));
+    EXPECT_TRUE(IsMarked(Written, 2 * PointerSize));
+    EXPECT_TRUE(IsMarked(Written, LastField));
+    for (kelvo_uint32 Offset = 3 * PointerSize; Offset < 256; Offset += 4) {
+        if (Offset < LastField || Offset >= 64) {
+            EXPECT_FALSE(IsMarked(Written, Offset)) << Offset;
+        }
+    }
     ExpectFileReadingError("Pointer fix-up 0 of section 0 writes at offset " +
                            std::to_string(LastField + 1) + ", past the section's 64 bytes");
     ExpectFileReadingError("Pointer fix-up 1 of section 0 writes at offset 4294967292");
@@ -617,6 +658,19 @@
     kelvo_uint8 Untouched[16];
     std::memset(Untouched, 0x77, 16);
     EXPECT_EQ(std::memcmp(Sections.At(1, 48), Untouched, 16), 0);
+
+    // A good fix-up between two bad ones is still applied, and is the one handed back.
+    kelvo_marshalling_fixup const Partly[] = {Fixups[0], {1, 0, {0, 0}}, Fixups[5]};
+    kelvo_marshalling_fixup Applied[3] = {};
+    kelvo_int32 AppliedCount = 0;
+    std::memcpy(Sections.At(1, 0), &ReversedMixed, sizeof(ReversedMixed));
+    EXPECT_FALSE(
+        kelvo::MarshallSection(Sections.Bounds(), 1, 3, Partly, Applied, &AppliedCount));
+    ExpectFileReadingError("Marshalling fix-up 0 of section 1: 2 records");
+    ExpectFileReadingError("takes its type from offset 0 of section 3");
+    EXPECT_EQ(AppliedCount, 1);
+    EXPECT_TRUE(SameFixup(Applied[0], Partly[1]));
+    EXPECT_EQ(std::memcmp(Sections.At(1, 0), &NativeMixed, sizeof(NativeMixed)), 0);
 
     // One at a time, to see each reason.
     struct {
@@ -834,9 +888,19 @@
     // Section 1 has no base, so the pointer aimed at it must come out null.
     void *Bases[2] = {Loaded, nullptr};
     kelvo::section_bounds Sections = {2, Bases, Headers};
-    EXPECT_TRUE(kelvo::FixUpSection(Sections, 0, 2, PointerFixups));
+    // One element marks 128 bytes; the words around the two pointer fields stay unmarked.
+    kelvo_uint32 Written[(Expanded + 127) / 128] = {};
+    EXPECT_TRUE(kelvo::FixUpSection(Sections, 0, 2, PointerFixups, Written));
+    EXPECT_FALSE(IsMarked(Written, 0));
+    EXPECT_TRUE(IsMarked(Written, 4));
+    EXPECT_FALSE(IsMarked(Written, TypeAt));
     // Marshalling reads the now-native type at TypeAt and reverses both records in place.
-    EXPECT_TRUE(kelvo::MarshallSection(Sections, 0, 1, &MarshallingFixup));
+    kelvo_marshalling_fixup Applied = {};
+    kelvo_int32 AppliedCount = 0;
+    EXPECT_TRUE(
+        kelvo::MarshallSection(Sections, 0, 1, &MarshallingFixup, &Applied, &AppliedCount));
+    EXPECT_EQ(AppliedCount, 1);
+    EXPECT_TRUE(SameFixup(Applied, MarshallingFixup));
 
     kelvo_uint32 Word;
     std::memcpy(&Word, Loaded, 4);
